Seven places in the macro body each spell out their own nested loop over a macro element's sides and the macro-edge references in them. Two searches also keep going after their answer is settled: FindMacroElementsInRect tests the remaining parts of a macro element already found to be outside, and IsAnyBoundaryReferenceSelected visits the remaining references after a match. Define the walk and its order once, and let both searches stop as soon as the answer is known. Picks, rectangle searches, node lists, highlights, selection and returned counts must stay as they are, including which reference wins when several are in reach.

A macro element holds sides in edges, each side holds parts, and each part is a CMacroSelEdge that refers to a macro edge. To do anything with these references, the code walks two nested loops for one macro element, or three for the whole body. Today that walk is written by hand in forEachReference, HitMacroEdge, FindMacroElementsInRect, appendInnerNodes, GetMacroElementOutlineEdges, XorMacroElement and SetMacroElementSelected. The loops are the same everywhere, and only the innermost statement differs.

The repetition matters because the order of the walk is part of the behaviour. HitMacroEdge returns the first reference that passes, so the order of macro elements, sides and parts decides which one the user picks where two macro elements share an edge. That rule is currently implied by each set of loops. I want it stated once, next to the code that implements it.

The second weakness is that forEachReference can only visit everything. IsAnyBoundaryReferenceSelected asks a yes-or-no question, yet it has to set a flag and let the visitor run through the remaining references. For each further selected reference it also calls IsInExactlyOne, although the flag any can no longer change back to false.

FindMacroElementsInRect has the same problem in its own loops. The flag inside starts as true and is only ever cleared, but clearing it doesn't leave the loops. The remaining parts still go through edgeInRect, which has to obtain the points of each edge and compare them with the rectangle. For an arc this probably means computing its chord points again, so the wasted work isn't free during a rectangle selection.

I split the walk into two small operations. forEachPart visits all references of one macro element, and findPart returns the first reference that passes a test, or null. findReference applies findPart to the macro elements in order. Two operations are clearer here than one visitor with a stop flag as its return value, because the collecting and toggling methods would then have to return a meaningless false from each visit.

The helpers are file-local templates and not members of CBodyMacro. They need only a CMacroElement or a CMacroElements, whose edges and parts are public, so the class declaration stays as it is. forEachReference remains the body-wide visitor with its null test, and it now passes each macro element to forEachPart. Its callers don't need to change.

HitMacroEdge becomes a findReference call whose test asks whether the edge's points form a line near the picked point. I move the segment loop into lineNearPoint, because inside the lambda it would bury the question being asked. The bound k + 1 < size moves with it, along with the comment that explains it: the size is unsigned, so size - 1 would wrap for an empty list. With no points, as for a circle, k + 1 is 1 and the comparison 1 < 0 fails at once, so the result is false. With three points the loop tests the segments 0-1 and 1-2, as it does now.

The reference handed back is the same object as before. findPart returns ref.get() from the first part that passes, and findReference doesn't look at any later macro element after that. If macro elements 0 and 1 both refer to macro edge 4 and the point lies on that edge, with no earlier part in reach, both the present loops and the new search give the reference held by macro element 0. On a miss the search gives null, so *aRef is null and the method returns false.

For the rectangle search I turn the question round and look for a part that lies outside. The test is true for a circle, and for a polyline or an arc that isn't wholly in the rectangle. It is false for a part of any other kind, which is therefore still passed over. The macro element is added when no such part is found. A macro element without sides has nothing that can fail, so it still counts as inside, as the interface of FindMacroElementsInRect promises.

Take a macro element with four sides of one polyline each, where the first polyline leaves the rectangle. At present edgeInRect runs four times and the macro element is rejected. With findPart it runs once and the macro element is rejected just the same. If all four polylines lie inside, both forms run the test four times and add the index. The outer loop still goes through the indexes in ascending order, so the order of aOut doesn't change.

Stopping early has one side effect that I accept. CTypedPtrArray::GetAt raises an exception for a position outside the array, so a reference with a bad macroEdge index behind an outside part raises one today and would no longer be reached. That only concerns a damaged description, which Load probably refuses, though this still has to be checked. I don't think that testing parts whose result can't matter is a sensible way to detect such damage.

The remaining methods need every reference, so they use forEachPart. appendInnerNodes keeps its filter on selected references; the continue becomes a return from the lambda, which likewise skips only the current reference. Corner nodes still come before middle nodes for each edge. SetMacroElementSelected still counts each reference it sets and calls MarkListsStale once after the walk. XorMacroElement must still toggle once per reference, because a second toggle takes a figure away, so I don't merge repeated references there.

IsAnyBoundaryReferenceSelected now has to test m_macroElements itself, since it no longer goes through forEachReference. Without macro elements it returns false, as it does today. Its condition stays the same: the reference is selected and belongs to exactly one macro element. With ten references of which the second fulfils the condition, the present visitor is called ten times and the new test twice, and both return true.

Tests should pin down the results that depend on order and on empty input. Useful cases are a pick on an edge shared by two macro elements, a rectangle that cuts off only the first or only the last side, and a macro element that contains a circle. The selected inner nodes with one reference switched off and the count returned by SetMacroElementSelected deserve checks as well. These all use public methods, so such tests should pass both before and after the rewrite. The early stop itself shows only in the work done, and I wouldn't add a counter to the class just to observe it.

@@ -13,6 +13,51 @@
 
 namespace
 {
+// The walks over macro-edge references. All of them go through the macro elements in order, in each
+// through its sides and in each side through its parts. A pick answers with the first reference
+// that passes, so this order decides which one is found.
+
+/// Calls aVisit(reference) for every reference of one macro element.
+template <class Visit> void forEachPart(const CMacroElement& aMacro, const Visit& aVisit)
+{
+    for (const auto& side : aMacro.edges)
+        for (const auto& ref : side->parts)
+            aVisit(*ref);
+}
+
+/// The first reference of one macro element for which aTest(reference) is true, null when there is
+/// none. The references after it are not tested.
+template <class Test> CMacroSelEdge* findPart(const CMacroElement& aMacro, const Test& aTest)
+{
+    for (const auto& side : aMacro.edges)
+        for (const auto& ref : side->parts)
+            if (aTest(*ref))
+                return ref.get();
+    return nullptr;
+}
+
+/// The same search through all macro elements of a body.
+template <class Test> CMacroSelEdge* findReference(const CMacroElements& aMacros, const Test& aTest)
+{
+    for (const auto& macro : aMacros)
+        if (CMacroSelEdge* ref = findPart(*macro, aTest))
+            return ref;
+    return nullptr;
+}
+
+/// Whether one of the segments between consecutive points passes within aTol of q. Fewer than two
+/// points make no segment, so nothing is near them.
+bool lineNearPoint(const std::vector<CDblPoint>& aPoints, CDblPoint q, double aTol)
+{
+    // Writing k + 1 < size, not k < size - 1, matters because the size is unsigned: for an empty
+    // list, size - 1 would wrap to a huge number and the loop would read past the end. Four points
+    // give the three segments 0-1, 1-2 and 2-3.
+    for (size_t k = 0; k + 1 < aPoints.size(); ++k)
+        if (PointNearSegmentPts(aPoints[k], aPoints[k + 1], q, aTol))
+            return true;
+    return false;
+}
+
 // The same list serves for setting and clearing, so a mark can only be taken off while the list
 // still holds the pointer it was put on with. An empty list leaves the target as it is.
 void applyMarks(CMarks& aTarget, const std::vector<void*>& aMarks, bool aOn)
@@ -35,9 +80,7 @@
     if (!m_macroElements)
         return;
     for (const auto& macro : *m_macroElements)
-        for (const auto& side : macro->edges)
-            for (const auto& ref : side->parts)
-                aVisit(*ref);
+        forEachPart(*macro, aVisit);
 }
 
 // Returns either the body's own nodes or a turned copy that aTurned owns. The caller must keep
@@ -122,22 +165,10 @@
     // Five pixels turned into world units by the vertical scale; this one distance is used for
     // both directions.
     const double tol = PixelsToWorldY(GetViewport(), 5);
-    for (const auto& macro : *m_macroElements)
-        for (const auto& side : macro->edges)
-            for (const auto& ref : side->parts)
-            {
-                const std::vector<CDblPoint> points = edgePoints(ref->macroEdge);
-                // Writing k + 1 < size, not k < size - 1, matters because the size is unsigned:
-                // for an empty list, size - 1 would wrap to a huge number and the loop would read
-                // past the end. Four points give the three segments 0-1, 1-2 and 2-3.
-                for (size_t k = 0; k + 1 < points.size(); ++k)
-                    if (PointNearSegmentPts(points[k], points[k + 1], q, tol))
-                    {
-                        *aRef = ref.get();
-                        return true;
-                    }
-            }
-    return false;
+    *aRef = findReference(*m_macroElements, [&](const CMacroSelEdge& ref) {
+        return lineNearPoint(edgePoints(ref.macroEdge), q, tol);
+    });
+    return *aRef != nullptr;
 }
 
 bool CBodyMacro::HitMacroEdgeAt(int x, int y, CMacroSelEdge** aRef)
@@ -183,24 +214,20 @@
     if (!IsVisible() || !m_showMacroEdges || !m_macroElements || !m_macroEdges || !m_drawn)
         return false;
     const CDblRect rect = worldRect(x1, y1, x2, y2);
+    const auto isOutside = [&](const CMacroSelEdge& ref) {
+        const CMacroEdge* edge = m_macroEdges->edges.GetAt(ref.macroEdge);
+        // A circle rules the macro element out at once, as edgePoints has no points for it.
+        if (edge->IsCircle())
+            return true;
+        // Polylines and arcs must have all their points in the rectangle. A part of another kind
+        // is passed over and doesn't affect the result.
+        return (edge->IsPolyline() || edge->IsArc()) && !edgeInRect(ref.macroEdge, rect);
+    };
+    // One part outside is enough to reject the macro element, and the parts after it aren't tested.
+    // A macro element without sides has no such part and is taken.
     for (int i = 0; i < m_macroElements->GetCount(); ++i)
-    {
-        // Starts as true and is only ever cleared, so one part outside is enough to reject the
-        // macro element.
-        bool inside = true;
-        for (const auto& side : m_macroElements->GetAt(i)->edges)
-            for (const auto& ref : side->parts)
-            {
-                const CMacroEdge* edge = m_macroEdges->edges.GetAt(ref->macroEdge);
-                // A circle rules the macro element out at once, as edgePoints has no points for
-                // it. Polylines and arcs must have all their points in the rectangle. A part of
-                // another kind is passed over and doesn't affect the result.
-                if (edge->IsCircle() || ((edge->IsPolyline() || edge->IsArc()) && !edgeInRect(ref->macroEdge, rect)))
-                    inside = false;
-            }
-        if (inside)
+        if (!findPart(*m_macroElements->GetAt(i), isOutside))
             aOut.Add(i);
-    }
     return !aOut.IsEmpty();
 }
 
@@ -467,17 +494,15 @@
     const int before = aOut.GetSize();
     if (!m_macroElements || !m_macroEdges)
         return 0;
-    for (const auto& side : m_macroElements->GetAt(aElement)->edges)
-        for (const auto& ref : side->parts)
-        {
-            if (aSelectedOnly && !ref->selected)
-                continue;
-            const CMacroEdge* edge = m_macroEdges->edges.GetAt(ref->macroEdge);
-            for (unsigned n : edge->cornerNodes)
-                aOut.Add(n);
-            for (unsigned n : edge->midNodes)
-                aOut.Add(n);
-        }
+    forEachPart(*m_macroElements->GetAt(aElement), [&](const CMacroSelEdge& ref) {
+        if (aSelectedOnly && !ref.selected)
+            return;
+        const CMacroEdge* edge = m_macroEdges->edges.GetAt(ref.macroEdge);
+        for (unsigned n : edge->cornerNodes)
+            aOut.Add(n);
+        for (unsigned n : edge->midNodes)
+            aOut.Add(n);
+    });
     return aOut.GetSize() - before;
 }
 
@@ -580,9 +605,8 @@
     const int before = aOut.GetSize();
     if (!m_macroElements)
         return 0;
-    for (const auto& side : m_macroElements->GetAt(aElement)->edges)
-        for (const auto& ref : side->parts)
-            GetMacroEdgeOutlineEdges(ref->macroEdge, aOut);
+    forEachPart(*m_macroElements->GetAt(aElement),
+                [&](const CMacroSelEdge& ref) { GetMacroEdgeOutlineEdges(ref.macroEdge, aOut); });
     return aOut.GetSize() - before;
 }
 
@@ -717,9 +741,8 @@
     std::lock_guard lock(GetLock());
     if (!m_macroElements || !m_macroEdges || !m_drawn)
         return;
-    for (const auto& side : m_macroElements->GetAt(aElement)->edges)
-        for (const auto& ref : side->parts)
-            toggleEdgeFigure(aOverlay, ref->macroEdge);
+    forEachPart(*m_macroElements->GetAt(aElement),
+                [&](const CMacroSelEdge& ref) { toggleEdgeFigure(aOverlay, ref.macroEdge); });
 }
 
 void CBodyMacro::XorElementEdge(COverlay& aOverlay, const CElementEdge& aEdge) const
@@ -761,12 +784,10 @@
     int count = 0;
     if (!m_macroElements)
         return 0;
-    for (const auto& side : m_macroElements->GetAt(aElement)->edges)
-        for (const auto& ref : side->parts)
-        {
-            ref->selected = aSelected ? 1 : 0;
-            ++count;
-        }
+    forEachPart(*m_macroElements->GetAt(aElement), [&](CMacroSelEdge& ref) {
+        ref.selected = aSelected ? 1 : 0;
+        ++count;
+    });
     MarkListsStale();
     return count;
 }
@@ -864,12 +885,13 @@
 // counts here too.
 bool CBodyMacro::IsAnyBoundaryReferenceSelected() const
 {
-    bool any = false;
-    forEachReference([&](CMacroSelEdge& ref) {
-        if (ref.selected && m_macroElements->IsInExactlyOne(ref))
-            any = true;
+    if (!m_macroElements)
+        return false;
+    // The first such reference settles the answer, so the search ends there.
+    const CMacroSelEdge* found = findReference(*m_macroElements, [&](const CMacroSelEdge& ref) {
+        return ref.selected && m_macroElements->IsInExactlyOne(ref);
     });
-    return any;
+    return found != nullptr;
 }
 
 // Marks both copies of the node, as SelectNode does with the selection, so that neither falls
